The tables for gen_joinpath_unless_abs, gen_joinpath3_unless_abs, gen_joinpath3, gen_joinpath4 and gen_makepath are checked with the backslash as path separator, but not with '/'. If one of these functions wrote a fixed backslash instead of the current separator, these tables would still pass. Please have them hold under both separators, and let a failure show which separator was set. Texts that are returned unnormalised should be pinned as well: a rooted name, a directory or an appended suffix that contains backslashes must keep them when the separator is '/'.

The path separator is process-wide state, and PathSeparatorScope sets it in its constructor and restores the previous value in its destructor. The tests for the three-part and four-part joins and for gen_makepath open with a scope for '\\' and then walk their tables once. The expected texts, such as "d\\x\\f_1.o", are written for that separator alone. The table for gen_joinpath_unless_abs likewise spells its joined results with backslashes and compares them directly through text_or_null.

That leaves a real gap. A function that appends a literal backslash and one that asks for the current separator give the same text in these tables. For "a" and "~x", the present loop expects a\~x, and both implementations would satisfy it. With '/' set, the right answer is a/~x, and the faulty implementation would still give a\~x. Running the same rows a second time with '/' is what tells the two apart.

I prefer to reuse the tables rather than write a second set of them for '/'. The rows already describe the rules about absolute names, home names, stems and extensions, and none of those rules should depend on which separator is written out. The helper with_path_separator exists for exactly this: it takes a path spelled with backslashes, returns it with another separator, and maps null to nullopt. With '\\' as its argument it returns the text unchanged, so a single expression can serve both passes and the backslash checks keep their present values.

The conversion is wrong for a text that is handed back as a plain copy, because such a text keeps its own separators. JoinCase has the copied flag for this, so in the gen_joinpath_unless_abs loop I choose between text_or_null and with_path_separator by that flag. However, copied rows such as the one that expects "x/./y" contain no backslash, so the flag makes no difference to them. I therefore want two more copied rows that do contain backslashes.

The first is the name "\\\\srv\\s" in C++ spelling, which is rooted and must win over the directory "a" unchanged. The second is the directory "a\\.\\b" with a null name. The existing row with "a/./b" and a null name already says that the directory comes back without normalising, and the backslash version says the same in a form that '/' could disturb. With '/' set, the expected result is still a\.\b, and neither a/b nor a/./b would be accepted.

For the three-part and four-part joins there is no copied flag, and I do not think one is worth adding. The results that are kept or copied in that table are "~/x" and "/y", and neither contains a backslash, so converting them changes nothing. The other results are built by joining and should follow the separator. I state this in a comment above the loop, because someone who later adds a copied text with backslashes to that table has to know that the conversion would spoil it.

The gen_makepath table converts just as directly. The first row expects d\x\f_1.o in the backslash pass and d/x/f_1.o in the slash pass. The row with the directory "d", a null name and the extension "o" goes from d\o to d/o. The row without directory and name gives o in both passes. The separate normalising test needs its own lines for '/': the suffix "//" after "a/b/../c" and "f" should end in one slash, giving a/c/f/. Without a directory, a suffix written with backslashes should be appended as it stands, which mirrors the present check that "/x/../y" survives while the backslash is set.

The scopes need some care. In the two tests whose calls all happen inside the table loop, the scope moves into the loop over the separators, so that each pass sets its own. The gen_joinpath_unless_abs test still has release counting after its table, and I leave that part as it is. The scope from the start of that test stays for it, since the inner scope restores the earlier separator at the end of each pass. The same nesting works in the normalising test, where the scope for '/' is declared after the one for '\\' and is therefore destroyed first.

When a row fails, its arguments alone no longer identify the failing check, because each row runs twice. I put the separator character in front of the arguments in the failure text. In the three-part and four-part test it goes into the where string, which all three checks share. The opening comment also needs a small correction: it gives the spelling of the separator in the expected texts as the reason for the scopes, whereas the tables now spell one separator and derive the texts for the other.

I expect the library to satisfy these checks as it stands, since the tables and their comments describe normalising as a rule that writes the current separator. The assumption that still has to be checked by running the tests is that the stem of a name such as "C:f.c" is found in the same way under both settings. Nothing outside the tests changes, and each present row keeps its backslash check.

@@ -3,7 +3,8 @@
  * name from directory, stem, suffix and extension. Each function returns a new text, so results
  * pass through take and are compared with text_or_null, which lets a null entry stand for a null
  * result. The path separator is shared state: each test sets it with a PathSeparatorScope before
- * its first call, because the expected texts spell it out. Two tests also count releases, to pin
+ * its first call. The tables spell their expected texts with '\\', and with_path_separator gives
+ * the texts to expect with '/'. Two tests also count releases, to pin
  * down that the "_free" forms consume the directory argument.
  */
 #include <gtest/gtest.h>
@@ -86,11 +87,18 @@
       {"a", "/b", "/b", true},           {"a/b", "", "a/b", true},
       {"a/./b", nullptr, "a/./b", true}, {nullptr, "", nullptr, true},
       {"", "x/./y", "x/./y", true},      {"a/./", "b", "a\\b", false},
-      {"a", "~x", "a\\~x", false},
+      {"a", "~x", "a\\~x", false},       {"a", "\\\\srv\\s", "\\\\srv\\s", true},
+      {"a\\.\\b", nullptr, "a\\.\\b", true},
   };
-  for (const JoinCase& c : cases) {
-    EXPECT_EQ(take(gen_joinpath_unless_abs(c.dir, c.name)), text_or_null(c.joined))
-        << show(c.dir) << show(c.name);
+  for (char path_separator : {'\\', '/'}) {
+    PathSeparatorScope scope(path_separator);
+    for (const JoinCase& c : cases) {
+      // A copied row keeps its own separators, so its backslashes stay when '/' is set.
+      auto expected =
+          c.copied ? text_or_null(c.joined) : with_path_separator(c.joined, path_separator);
+      EXPECT_EQ(take(gen_joinpath_unless_abs(c.dir, c.name)), expected)
+          << path_separator << show(c.dir) << show(c.name);
+    }
   }
   char* dir = gen_strdup("a");
   char* joined = nullptr;
@@ -116,7 +124,6 @@
 // that is absolute is copied, as "/y" shows, while "/abs" is normalised because "x" is joined to
 // it.
 TEST(JoinPath, ThreeAndFourPartsLetAbsolutePartsStartOver) {
-  PathSeparatorScope separator('\\');
   const Join3Case cases[] = {
       {"d", "a", "b", "c", "d\\a\\b", "d\\a\\b", "d\\a\\b\\c"},
       {"d", "/abs", "x", "y", "\\abs\\x", "\\abs\\x", "\\abs\\x\\y"},
@@ -125,11 +132,21 @@
       {"d", "a", "", "", "d\\a", "d\\a", "d\\a"},
       {nullptr, "a", "b", nullptr, "a\\b", "a\\b", "a\\b"},
   };
-  for (const Join3Case& c : cases) {
-    std::string where = show(c.dir) + show(c.a) + show(c.b) + show(c.c);
-    EXPECT_EQ(take(gen_joinpath3_unless_abs(c.dir, c.a, c.b)), text_or_null(c.unless_abs)) << where;
-    EXPECT_EQ(take(gen_joinpath3(c.dir, c.a, c.b)), text_or_null(c.join3)) << where;
-    EXPECT_EQ(take(gen_joinpath4(c.dir, c.a, c.b, c.c)), text_or_null(c.join4)) << where;
+  // The texts that are kept or copied here, "~/x" and "/y", hold no backslash, so every expected
+  // text can be converted.
+  for (char path_separator : {'\\', '/'}) {
+    PathSeparatorScope scope(path_separator);
+    for (const Join3Case& c : cases) {
+      std::string where = path_separator + show(c.dir) + show(c.a) + show(c.b) + show(c.c);
+      EXPECT_EQ(take(gen_joinpath3_unless_abs(c.dir, c.a, c.b)),
+                with_path_separator(c.unless_abs, path_separator))
+          << where;
+      EXPECT_EQ(take(gen_joinpath3(c.dir, c.a, c.b)), with_path_separator(c.join3, path_separator))
+          << where;
+      EXPECT_EQ(take(gen_joinpath4(c.dir, c.a, c.b, c.c)),
+                with_path_separator(c.join4, path_separator))
+          << where;
+    }
   }
 }
 
@@ -145,7 +162,6 @@
 // dot unless it brings one, an empty ext still adds the dot, and a null ext adds nothing. With a
 // null name the suffix and the dot go too, so "d", "s" and "o" make "d\o".
 TEST(MakePath, BuildsDirStemSuffixAndExtension) {
-  PathSeparatorScope separator('\\');
   const MakeCase cases[] = {
       {"d/x", "src/f.c", "_1", ".o", "d\\x\\f_1.o"},
       {"d/", "f", nullptr, nullptr, "d\\f"},
@@ -159,9 +175,13 @@
       {"d", nullptr, "s", "o", "d\\o"},
       {nullptr, nullptr, "s", "o", "o"},
   };
-  for (const MakeCase& c : cases) {
-    EXPECT_EQ(take(gen_makepath(c.dir, c.name, c.suffix, c.ext)), text_or_null(c.made))
-        << show(c.dir) << show(c.name) << show(c.suffix) << show(c.ext);
+  for (char path_separator : {'\\', '/'}) {
+    PathSeparatorScope scope(path_separator);
+    for (const MakeCase& c : cases) {
+      EXPECT_EQ(take(gen_makepath(c.dir, c.name, c.suffix, c.ext)),
+                with_path_separator(c.made, path_separator))
+          << path_separator << show(c.dir) << show(c.name) << show(c.suffix) << show(c.ext);
+    }
   }
 }
 
@@ -171,6 +191,10 @@
   PathSeparatorScope separator('\\');
   EXPECT_EQ(take(gen_makepath("a/b/../c", "f", "//", nullptr)), "a\\c\\f\\");
   EXPECT_EQ(take(gen_makepath(nullptr, "f", "/x/../y", nullptr)), "f/x/../y");
+  // The same with '/', where the untouched suffix is the one written with backslashes.
+  PathSeparatorScope slash('/');
+  EXPECT_EQ(take(gen_makepath("a/b/../c", "f", "//", nullptr)), "a/c/f/");
+  EXPECT_EQ(take(gen_makepath(nullptr, "f", "\\x\\..\\y", nullptr)), "f\\x\\..\\y");
 }
 
 }  // namespace
